A picture in centre mode is still shown when its box has no area. With a width or height below 1, the picture is drawn around the box's corner, its paint records are collected there, and the transparency test can report solid points. The element then paints and takes points although it occupies no space, while the region copy already answers null for an empty box. In centre mode, such a box should draw nothing, collect nothing and be see-through at every point. Boxes with an area, including ones smaller than the picture, and the other draw modes must behave as they do today.

In centre mode, drawing, record collection and the transparency test all rest on CentreOffset, which takes half the difference between the box size and the picture size. It never asks whether the box has an area. CentredClip then builds the picture's rectangle from that offset and intersects it with the caller's clip, deliberately leaving the box out of the calculation. A box of width 0 is therefore treated as a very small box, and the picture overhangs it on both sides.

Take an opaque 10 x 10 picture, a 0 x 0 box at (20, 30) and a clip of {0, 0, 100, 100}. The offset is (-5, -5), so CentredClip gives {15, 25, 25, 35} and DrawModePicture draws the whole picture at (15, 25). CollectModePicture hands over the same origin and rectangle. For box point (2, 2), ModePictureTransparentAt computes (7, 7), which lies inside the picture, so the picture's own IsTransparentAt decides and an opaque picture reports a solid point. All three agree with each other, but they agree on showing something in a box that is not there.

One missing dimension is enough to cause this. With a 40 x 0 box the offset is (15, -5), and the picture straddles the line where the box would be. The header already promises a null region for an empty box, so the region copy and the painted result contradict each other. CImageHost and CSingleImage pass their m_nWidth and m_nHeight straight into these functions, so an element with no size yet probably reaches this path whenever it is asked to draw.

I want the decision in CentreOffset, because that is the one step all three operations share. It becomes a function that returns false when width or height is below 1 and otherwise writes the offset through a pointer. Every user of the offset then has to deal with the case where there is no position. A separate check in each of the three public functions would also work, but the three copies could drift apart, and then hits and records would stop matching the drawing.

CentredClip passes the refusal on, so an empty box and an empty intersection look the same to its callers: nothing to show. Since the offset now comes with a success answer, I also let CentredClip hand back the shifted origin. Otherwise DrawModePicture and CollectModePicture would have to call CentreOffset a second time and either ignore its answer or test it again. With the origin returned, each of them makes one call and then passes origin and shown to the picture.

Clipping the centred picture to the box would also make an empty box show nothing, and it is the tempting alternative. It would change far more, though: the comment in CentredClip says that a picture larger than the box is cut by the caller's clip alone, so overhang is intended. A picture 25 wide in a box 10 wide must still start at -7. Even a 1 x 1 box keeps its overhang, since a 10 x 10 picture there gets (-4, -4) both before and after. I also keep the check out of the other modes: in AutoSize mode the box takes the picture's size, so a stored box of 0 x 0 says nothing about whether the picture should appear.

Under the new lines, the 0 x 0 example makes CentreOffset return false, so DrawModePicture and CollectModePicture return before they call the picture, and ModePictureTransparentAt answers 1 for (2, 2). Negative sizes go the same way. For a 25 x 25 box the offset is still (7, 7), and the origin and clipped rectangle come from the same sums as now.

A test should use a picture that records its calls and check that centre mode with boxes 0 x 0, 40 x 0 and 0 x 40 produces no Draw and no CollectPaintRecords call, and that points such as (2, 2) and (-1, -1) are transparent. It should also pin the 1 x 1 box with its overhang, so that nobody later turns the empty-box rule into clipping to the box. One AutoSize case with a 0 x 0 box should confirm that the picture is still drawn at the given position.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// Where a centred picture lies in the box; division rounds toward zero, also for a picture
-// larger than the box.
-POINT CentreOffset(IVisualElement* picture, int width, int height) {
+// Writes where a centred picture lies in the box into offset; false, offset unchanged, when the
+// box has no area and so shows no picture. Division rounds toward zero, also for a picture larger
+// than the box.
+bool CentreOffset(IVisualElement* picture, int width, int height, POINT* offset) {
+  if (width < 1 || height < 1) return false;
   // A picture 10 wide in a box 25 wide starts at 7; one 25 wide in a box 10 wide starts at -7, so
   // it overhangs on both sides.
-  return POINT{(width - picture->GetWidth()) / 2, (height - picture->GetHeight()) / 2};
+  *offset = POINT{(width - picture->GetWidth()) / 2, (height - picture->GetHeight()) / 2};
+  return true;
 }
 
-// The centred picture's rectangle at (x, y) intersected with clip; false when empty.
-bool CentredClip(IVisualElement* picture, int width, int height, int x, int y, const RECT& clip, RECT* out) {
-  const POINT offset = CentreOffset(picture, width, height);
+// Places the picture centred in the box at (x, y): its shifted corner goes into origin, its
+// rectangle intersected with clip into shown. False when nothing is to be shown, because the box
+// has no area or the intersection is empty.
+bool CentredClip(IVisualElement* picture, int width, int height, int x, int y, const RECT& clip, POINT* origin,
+                 RECT* shown) {
+  POINT offset{};
+  if (!CentreOffset(picture, width, height, &offset)) return false;
+  *origin = POINT{x + offset.x, y + offset.y};
   // The picture's own size limits this rectangle, not the box: a picture larger than the box is
   // cut by the caller's clip alone.
-  const RECT shown{x + offset.x, y + offset.y, x + offset.x + picture->GetWidth(), y + offset.y + picture->GetHeight()};
-  return plat::IntersectRect(out, &shown, &clip) != 0;
+  const RECT whole{origin->x, origin->y, origin->x + picture->GetWidth(), origin->y + picture->GetHeight()};
+  return plat::IntersectRect(shown, &whole, &clip) != 0;
 }
 
 }  // namespace
@@ -48,11 +56,11 @@
     element->Draw(canvas, x, y, clip);
     return;
   }
+  POINT origin{};
   RECT shown{};
-  if (!CentredClip(element, width, height, x, y, *clip, &shown)) return;
-  const POINT offset = CentreOffset(element, width, height);
+  if (!CentredClip(element, width, height, x, y, *clip, &origin, &shown)) return;
   // The origin is the picture's shifted corner, while the clip stays in canvas coordinates.
-  element->Draw(canvas, x + offset.x, y + offset.y, &shown);
+  element->Draw(canvas, origin.x, origin.y, &shown);
 }
 
 void CollectModePicture(IAnimatedElement* picture, int mode, int width, int height, PaintRecordList* list, int x,
@@ -63,17 +71,19 @@
     element->CollectPaintRecords(list, x, y, clip);
     return;
   }
+  POINT origin{};
   RECT shown{};
-  if (!CentredClip(element, width, height, x, y, clip, &shown)) return;
-  const POINT offset = CentreOffset(element, width, height);
-  element->CollectPaintRecords(list, x + offset.x, y + offset.y, shown);
+  if (!CentredClip(element, width, height, x, y, clip, &origin, &shown)) return;
+  element->CollectPaintRecords(list, origin.x, origin.y, shown);
 }
 
 BOOL ModePictureTransparentAt(IAnimatedElement* picture, int mode, int width, int height, int x, int y) {
   if (picture == nullptr) return 1;
   IVisualElement* element = picture->GetElement();
   if (mode != kDrawModeCenter) return element->IsTransparentAt(x, y);
-  const POINT offset = CentreOffset(element, width, height);
+  POINT offset{};
+  // A box without area shows no picture, so every point of it is see-through.
+  if (!CentreOffset(element, width, height, &offset)) return 1;
   const int px = x - offset.x;
   const int py = y - offset.y;
   // The point is now relative to the picture. With an offset of 7 and a width of 10, box x 7 to 16
